The paste code in the session's clipboard source is harder to follow than the rules it implements. The rule that a single pasted thing fills every slot is spelled out twice. Inside the loop over slots, a field value's search, its encoding and its refusals share one set of variables, so the "Invalid Value" case only shows through a combined check on two of them. Line splitting and the name-or-field choice are also written inline. Please simplify this so each rule is stated once and each kind of value has its own visible outcome. Copied text, pasted results and refusal messages must stay as they are.

The part that most needs attention is the tail of the loop in `fieldValues`. It starts with `item` at -1, searches the list, declares an empty `std::optional<quint8> v`, fills it on one of two paths or refuses on a third, and then tests `v` and `item` again to decide what happened. The branch that knows why `v` is empty has already been left by the time the code reacts to it.

The subtle case is the item without a value. When the pasted text matches "Invalid Value", `item` is at least 0 and `EncodeField` returns `nullopt`. The condition `!v && item < 0` is then false, `if (v)` is false too, and the record keeps its byte. That is the intended behaviour, and the comment above says so, but a reader has to combine two conditions to find it in the code.

I want each of the three situations to finish in its own branch. A matched item assigns what `EncodeField` gives, with `value_or(r.byte(n))` expressing that the byte stays when there is none. A typed value, which is allowed for `n == 1` or when `items` is empty, either encodes or returns `Outcome::guarded(reasons::OutOfRange)` on the spot. Anything else is refused with `reasons::NotAChoice`, exactly as now.

Two inputs show that the results do not move. Take a list field whose stored byte is 0x20 and the pasted text "invalid value". Today the case-insensitive search finds the item, `v` is empty, both later checks are skipped, and 0x20 stays. Afterwards the first branch runs, `EncodeField` again gives `nullopt`, and `value_or` writes 0x20 back over itself. Now take "300" pasted into byte 2 when `EffectivenessItems` gives an empty list. Today `item` stays -1, the text overload of `EncodeField` yields `nullopt`, and the guarded outcome follows. Afterwards the typed branch returns that same outcome directly.

There is one trap with the byte access. It is tempting to bind a reference to `r.bytes[size_t(n - 1)]` before the branches so that the expression is written once. For a field number outside 1 to 7, today's code never reaches the index, because `items` is empty and the typed text has no encoding, so it returns first. An early reference would index past the array in that case. I therefore index only inside the branches that have a value to store, at the small cost of writing the expression twice.

The search itself becomes a small function, `itemReading`, that returns the first matching index or -1. The present loop carries `item < 0` in its condition purely to stop after the first match, and a plain return says that more directly. The comparison stays `Qt::CaseInsensitive`, and the order of the search is unchanged, so if two items ever read alike, the earlier one still wins.

The second weakness is the duplicated rule about which pasted thing belongs to which slot. The spell branch of `paste` writes `count == 1 ? 0 : i` and `fieldValues` writes `values.size() == 1 ? 0 : i`. Both depend on `spread` having accepted the counts beforehand, yet neither says so. I put the rule into `sourceOf`, directly after `spread`, with a comment that ties the two together. With one value and three slots, the indexes are 0, 0, 0 both before and after; with three values and three slots, they are 0, 1, 2.

I considered having `spread` return the source indexes itself, or repeating the single value until the list is as long as the slots. The first would make `spread` produce a reason, a widened slot list and an index list all at once. The second would need separate code for a `QStringList` and for the vector of parsed changes, which brings the duplication back in another form. A one-line function used by both loops is the smaller answer.

Splitting the pasted text is the third piece. `paste` splits on line feeds, trims every entry and drops empty entries at the end, while keeping at least one. I move that into `valueLines` with the same statements in the same order. For "Fire\nIce\n" the split gives "Fire", "Ice" and an empty string, and the last is dropped, leaving two values. For a lone "\n" it gives two empty strings, of which one remains, so it still counts as one pasted value. Since `values` is not modified afterwards, it can become `const` in `paste`.

In `copy`, the loop decides between `DecodeName` and `FieldText` in the middle of a concatenation that runs over three lines. I name that choice `cellText`, so the loop reads as one cell's text and a line feed per slot. The special meaning of field 0 is then explained in a comment where the choice is made. The text produced is the same, including the line feed after the last slot, which is the very thing `valueLines` drops again on the way back.

All of these functions can be local to this source file. They need only the store, strings and lists that are passed in, so the class declaration does not change, and `fieldValues` keeps its signature. One detail deliberately stays: `paste` takes only the `reason` out of what `fieldValues` returns, so the difference between a guarded and a refused outcome is not carried further at that point. Changing that would alter what callers receive, which is not wanted here.

Existing tests should pass without adjustment. If coverage of the paste rules turns out to be thin, the cases worth pinning down are one value onto several slots, several values with a trailing line feed, "Invalid Value" leaving the stored byte alone, an unknown text in a list field giving the `NotAChoice` message, and a number above 255 giving the `OutOfRange` message. Each of these holds for the present code as well, so such tests could be written first and would guard the restructuring.

@@ -26,6 +26,37 @@
     return {};
 }
 
+// Which of count pasted things goes onto the i-th slot, once spread has
+// found that they fit: the single one, or the i-th.
+qsizetype sourceOf(qsizetype count, qsizetype i) {
+    return count == 1 ? 0 : i;
+}
+
+// The values of a pasted text, one a line, without blanks around them. Empty
+// lines at the end do not count, but one value always remains.
+QStringList valueLines(const QString &text) {
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString &v : values)
+        v = v.trimmed();
+    while (values.size() > 1 && values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// The index of the first item that reads as value, in either case; -1 if none.
+qsizetype itemReading(const QStringList &items, const QString &value) {
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (items[k].compare(value, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// What a slot's cell shows: the name for field 0, else the text of that
+// record byte's field.
+QString cellText(const MainModule &store, int slot, int field) {
+    return field == 0 ? DecodeName(store.SpellNames[slot]) : FieldText(store, slot, field);
+}
+
 } // namespace
 
 SpellDocument::Copied SpellDocument::copy(const QList<int> &chosen, int field) const {
@@ -33,9 +64,7 @@
         return {SpellsJson(store_, chosen), SpellsText(store_, chosen)};
     QString text;
     for (int slot : chosen)
-        text +=
-            (field == 0 ? DecodeName(store_.SpellNames[slot]) : FieldText(store_, slot, field)) +
-            QLatin1Char('\n');
+        text += cellText(store_, slot, field) + QLatin1Char('\n');
     return {SpellsJson(store_, chosen, {field}), text};
 }
 
@@ -46,11 +75,7 @@
     QList<int> onto = chosen;
     SlotRecords records;
     if (field >= 0 && !HoldsSpells(text)) {
-        QStringList values = text.split(QLatin1Char('\n'));
-        for (QString &v : values)
-            v = v.trimmed();
-        while (values.size() > 1 && values.last().isEmpty())
-            values.removeLast();
+        const QStringList values = valueLines(text);
         QString why = spread(int(values.size()), onto);
         if (why.isEmpty())
             why = fieldValues(field, values, onto, records).reason;
@@ -67,7 +92,7 @@
         for (qsizetype i = 0; i < onto.size(); ++i) {
             // The spell as copied, onto this slot; its own slot is only where
             // it came from.
-            SpellChange change = parsed.changes[size_t(count == 1 ? 0 : i)];
+            SpellChange change = parsed.changes[size_t(sourceOf(count, i))];
             change.slot = onto[i];
             MainModule after = store_;
             ApplyChange(after, change);
@@ -83,7 +108,7 @@
                                    SlotRecords &records) const {
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         const int slot = chosen[i];
-        const QString &value = values[values.size() == 1 ? 0 : i];
+        const QString &value = values[sourceOf(values.size(), i)];
         SpellRecord r = record(slot);
         if (n == 0) {
             r.name = EncodeName(value.right(NameLength));
@@ -95,21 +120,17 @@
         // keeps its byte.
         const int effect = DecodeField(5, r.byte(5)).index;
         const QStringList &items = n == 2 ? EffectivenessItems(effect) : FieldItems(n);
-        qsizetype item = -1;
-        for (qsizetype k = 0; k < items.size() && item < 0; ++k)
-            if (items[k].compare(value, Qt::CaseInsensitive) == 0)
-                item = k;
-        std::optional<quint8> v;
-        if (item >= 0)
-            v = EncodeField(n, int(item), effect);
-        else if (n == 1 || items.isEmpty())
-            v = EncodeField(n, value, effect);
-        else
+        const qsizetype item = itemReading(items, value);
+        if (item >= 0) {
+            r.bytes[size_t(n - 1)] = EncodeField(n, int(item), effect).value_or(r.byte(n));
+        } else if (n == 1 || items.isEmpty()) {
+            const std::optional<quint8> typed = EncodeField(n, value, effect);
+            if (!typed)
+                return Outcome::guarded(reasons::OutOfRange);
+            r.bytes[size_t(n - 1)] = *typed;
+        } else {
             return Outcome::refused(reasons::NotAChoice(value, FieldCaption(n)));
-        if (!v && item < 0)
-            return Outcome::guarded(reasons::OutOfRange);
-        if (v)
-            r.bytes[size_t(n - 1)] = *v;
+        }
         records.append({slot, r});
     }
     return Outcome::done();
